The promo tests read clips back in two places, and each has its own copy of the decoding steps. The copy that measures the banner's band assumes a video stream exists, so a file with only sound makes it index the stream list with a negative number. Neither copy notices when no decoder is found or when the decoder does not start, so such a clip looks readable but has no frames. Both should read clips the same way and give a reason naming the file when its video cannot be read. Measurements of good clips must stay the same, and tests should cover missing, text, empty and sound-only files.

The two functions that read a clip back, decode and clipBands, do the same work in the same order. Each opens the file, looks for the best video stream, sets up a decoder, feeds it packets, sends a null packet at the end and frees four objects. Only what they do with a frame differs: decode keeps the luma of the first and last frames, while clipBands averages two bands of the middle one.

The two copies have already drifted apart. After av_find_best_stream, decode checks for a negative index and records "no video stream in" with the file name. clipBands makes the same call but then uses fmt->streams[si] without checking. When the index is negative, that is an out-of-bounds read, so the test process may crash where it should report a failed expectation.

Both copies also share a gap. avcodec_find_decoder may return null, and avcodec_parameters_to_context and avcodec_open2 may fail, but nobody looks at those results. In decode the error string then stays empty and frames stays 0. The comment on error says that an empty string means the file opened and has a video stream, so the field is correct by its own definition, but it does not tell the reader why no frame came out.

The smallest repair would be an `if (si < 0) return b;` in clipBands. I decide against stopping there, because the decoder checks would then have to be written twice as well, and the two copies could drift again. Since the loops are identical apart from the frame handling, one owner for the libav objects is the better shape.

So I introduce a small class, ClipReader, which holds the format context, the decoder context, the packet and the frame. Open returns an empty string on success and otherwise a message that ends in the file's name. This matches the convention that Decoded::error already follows, so decode can assign the result directly and return early if it is not empty.

The messages of the two failures that decode already knows keep their wording, "cannot open" and "no video stream in". Two new ones are "no decoder for" and "cannot start the decoder for". I still ignore the result of avformat_find_stream_info, as both functions do now, because a file that yields too little information is likely to fail at one of the later steps, and making that call strict would be a separate decision.

EachFrame takes the per-frame work as a callable and keeps the old loop. Packets of other streams are skipped, all ready frames are taken after each accepted packet, and the null packet at the end releases frames held back for reordering. A packet that the decoder refuses is still passed over, as today. I leave that alone because it shows up as a lower frame count, and turning it into an error would add a demand on every clip that this change does not need.

Cleanup moves into the destructor, in the order the functions use now: frame, packet, decoder context, format context. The early returns in Open make this more than a convenience, since at that point some pointers are still null. The libav free functions accept a pointer to a null pointer, so a half-opened reader is released correctly. Copying is deleted, because two readers freeing the same contexts would be a double free.

In decode, the local st remains a pointer to the stream, so the lines that read the codec, size, duration and frame rate need no rewriting. The body that copies luma row by row stays as it is and becomes the callable. The first frame is still the one seen while d.frames is 0. In clipBands, the band helper now receives the frame as a parameter, because the frame belongs to the reader, and it takes color_range from the reader's decoder while decoding is under way, as before.

Take a sound-only WAV file as an example. Under the present lines, clipBands opens it, av_find_best_stream finds no video and returns a negative error code, and the next line indexes the streams array with that code. Under the new lines, Open returns "no video stream in" followed by the path, and clipBands returns with middle and top still at -1 and the reason in error. decode already reports this case today and gives the same text afterwards.

For a readable clip the numbers should not move. With 60 frames in the header, count / 2 is 30, and the frame with index 30 in display order is still the one measured, with the rows computed by the same expression. A limited-range mean of 16 still maps to 0 and a mean of 235 to 255. The banner comparison therefore keeps its meaning and its margin of 6.

The Bands struct needs somewhere to put the reason, so it gains an error string next to its -1 defaults. The banner test checks that string first, and a failure then prints which step went wrong. I keep the existing ASSERT_GE on b.middle, because it still covers a clip that opens correctly but never reaches its middle frame, which leaves the error empty.

A new test pins the behaviour down with four files: one that does not exist, one holding plain text, one empty and one second of silence as a WAV. For each it expects decode's error to contain the file's path and clipBands to give the same error with both bands at -1. I do not pin the exact wording per file, since whether libavformat rejects a broken file on opening or a little later is its own matter. The path must appear in either case.

The WAV is built in the test itself, so no binary file has to be stored. Its header is 44 bytes, followed by 8000 samples of 0x80, which is silence in unsigned 8-bit sound, and the RIFF size is therefore 36 + 8000. The missing-decoder branches stay without a case of their own, because producing a file that this libavcodec recognises but cannot decode would depend on how the library was built.

@@ -34,8 +34,9 @@
 // error text, the files in the test's folder, and the clips and pictures read back. Refusals,
 // chunks and banners go through e2e::run, which blocks until the command ends. Rendering a clip
 // needs a window, so PromoClipTest first starts Xvfb, learns its display number through a pipe and
-// hands that display to the game, both held as Child objects. decode and clipBands reduce a video
-// to numbers the tests can compare, and loadPng does the same for a picture.
+// hands that display to the game, both held as Child objects. decode and clipBands read a video
+// through ClipReader and reduce it to numbers the tests can compare, and loadPng does the same for
+// a picture.
 extern char** environ;
 
 namespace {
@@ -136,9 +137,72 @@
   int m_Status = -1;
 };
 
+// A clip opened for reading, with the decoder of its video stream ready. It owns the libav objects, so its users
+// handle only frames.
+class ClipReader {
+ public:
+  ClipReader() = default;
+  ClipReader(const ClipReader&) = delete;
+  ClipReader& operator=(const ClipReader&) = delete;
+  // Each call accepts a null pointer, so a reader whose Open failed half way is released as well.
+  ~ClipReader() {
+    av_frame_free(&m_Frame);
+    av_packet_free(&m_Packet);
+    avcodec_free_context(&m_Decoder);
+    avformat_close_input(&m_Format);
+  }
+  // Empty when frames can be read, otherwise the reason, ending in the file's name. Called once per
+  // object; the other members may be used only after an empty result.
+  std::string Open(const fs::path& file) {
+    if (avformat_open_input(&m_Format, file.c_str(), nullptr, nullptr) < 0) return "cannot open " + file.string();
+    avformat_find_stream_info(m_Format, nullptr);
+    const int best = av_find_best_stream(m_Format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    if (best < 0) return "no video stream in " + file.string();
+    m_Stream = m_Format->streams[best];
+    const AVCodec* codec = avcodec_find_decoder(m_Stream->codecpar->codec_id);
+    if (!codec) return "no decoder for " + file.string();
+    m_Decoder = avcodec_alloc_context3(codec);
+    if (avcodec_parameters_to_context(m_Decoder, m_Stream->codecpar) < 0 ||
+        avcodec_open2(m_Decoder, codec, nullptr) < 0)
+      return "cannot start the decoder for " + file.string();
+    m_Packet = av_packet_alloc();
+    m_Frame = av_frame_alloc();
+    return "";
+  }
+  const AVStream* Stream() const { return m_Stream; }
+  const AVCodecContext* Decoder() const { return m_Decoder; }
+  // Hands every frame to take, in display order. The frame is valid only during that call. A packet
+  // the decoder refuses is passed over and shows up as a lower frame count.
+  template <typename Take>
+  void EachFrame(const Take& take) {
+    while (av_read_frame(m_Format, m_Packet) >= 0) {
+      if (m_Packet->stream_index == m_Stream->index && avcodec_send_packet(m_Decoder, m_Packet) == 0) Drain(take);
+      av_packet_unref(m_Packet);
+    }
+    // A null packet tells the decoder that the input is over, so it releases the frames it still
+    // holds back for reordering. Without it the last frames would be missing.
+    avcodec_send_packet(m_Decoder, nullptr);
+    Drain(take);
+  }
+
+ private:
+  // One packet may yield no frame or several. Taking all that are ready also leaves the decoder
+  // free to accept the next packet.
+  template <typename Take>
+  void Drain(const Take& take) {
+    while (avcodec_receive_frame(m_Decoder, m_Frame) == 0) take(m_Frame);
+  }
+
+  AVFormatContext* m_Format = nullptr;
+  AVStream* m_Stream = nullptr;  // owned by m_Format
+  AVCodecContext* m_Decoder = nullptr;
+  AVPacket* m_Packet = nullptr;
+  AVFrame* m_Frame = nullptr;
+};
+
 // What a player reads back from a clip.
 struct Decoded {
-  // Empty when the file opened and has a video stream; the other fields mean something only then.
+  // Empty when the file has a video stream and its decoder started; the other fields mean something only then.
   std::string error;
   AVCodecID codec = AV_CODEC_ID_NONE;
   int width = 0, height = 0;
@@ -154,35 +218,20 @@
 // Needs a pixel format whose plane 0 holds 8-bit luma.
 Decoded decode(const fs::path& file) {
   Decoded d;
-  AVFormatContext* fmt = nullptr;
-  if (avformat_open_input(&fmt, file.c_str(), nullptr, nullptr) < 0) {
-    d.error = "cannot open " + file.string();
-    return d;
-  }
-  avformat_find_stream_info(fmt, nullptr);
-  int si = av_find_best_stream(fmt, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-  if (si < 0) {
-    d.error = "no video stream in " + file.string();
-    avformat_close_input(&fmt);
-    return d;
-  }
-  AVStream* st = fmt->streams[si];
+  ClipReader clip;
+  d.error = clip.Open(file);
+  if (!d.error.empty()) return d;
+  const AVStream* st = clip.Stream();
   d.codec = st->codecpar->codec_id;
   d.width = st->codecpar->width;
   d.height = st->codecpar->height;
   // Duration counts in units of the stream's time base: 30720 units of 1/15360 s are 2 seconds.
   d.seconds = st->duration * av_q2d(st->time_base);
   d.frameRate = av_q2d(st->avg_frame_rate);
-  const AVCodec* dec = avcodec_find_decoder(d.codec);
-  AVCodecContext* c = avcodec_alloc_context3(dec);
-  avcodec_parameters_to_context(c, st->codecpar);
-  avcodec_open2(c, dec, nullptr);
-  AVPacket* pkt = av_packet_alloc();
-  AVFrame* f = av_frame_alloc();
   std::vector<uint8_t> first, last;
   // Copies row by row because linesize may be wider than the picture through padding, which would
   // otherwise be counted as luma.
-  auto take = [&] {
+  clip.EachFrame([&](const AVFrame* f) {
     std::vector<uint8_t> luma(size_t(f->width) * f->height);
     for (int y = 0; y < f->height; ++y)
       std::copy_n(f->data[0] + size_t(y) * f->linesize[0], f->width, luma.begin() + size_t(y) * f->width);
@@ -191,21 +240,7 @@
     if (d.frames == 0) first = luma;
     last = std::move(luma);
     ++d.frames;
-  };
-  // One packet may yield no frame or several. Taking all that are ready also leaves the decoder
-  // free to accept the next packet.
-  auto drain = [&] {
-    while (avcodec_receive_frame(c, f) == 0) take();
-  };
-  while (av_read_frame(fmt, pkt) >= 0) {
-    if (pkt->stream_index == si && avcodec_send_packet(c, pkt) == 0) drain();
-    av_packet_unref(pkt);
-  }
-  // A null packet tells the decoder that the input is over, so it releases the frames it still
-  // holds back for reordering. Without it the frame count would come out short and last would be
-  // too early a frame.
-  avcodec_send_packet(c, nullptr);
-  drain();
+  });
   auto mean = [](const std::vector<uint8_t>& v) {
     double s = 0;
     for (uint8_t x : v) s += x;
@@ -221,10 +256,6 @@
   // taken as int, since bytes could not hold a negative one.
   for (size_t i = 0; i < first.size() && i < last.size(); ++i) diff += std::abs(int(first[i]) - int(last[i])) > 16;
   d.changed = first.empty() ? 0 : double(diff) / first.size();
-  av_frame_free(&f);
-  av_packet_free(&pkt);
-  avcodec_free_context(&c);
-  avformat_close_input(&fmt);
   return d;
 }
 
@@ -532,7 +563,9 @@
 // Mean luma (0 to 255) of the band across the middle of the clip's middle frame, the band the banner shows, and of
 // the band at the top, to tell them apart.
 struct Bands {
-  // Stays -1 when the clip cannot be opened or the middle frame is never reached.
+  // Why the clip could not be read, in the words decode uses; empty when it could.
+  std::string error;
+  // Both stay -1 when the clip cannot be read or the middle frame is never reached.
   double middle = -1, top = -1;
 };
 
@@ -541,19 +574,12 @@
 // 292.
 Bands clipBands(const fs::path& file, int bandHeightPerWidth640) {
   Bands b;
-  AVFormatContext* fmt = nullptr;
-  if (avformat_open_input(&fmt, file.c_str(), nullptr, nullptr) < 0) return b;
-  avformat_find_stream_info(fmt, nullptr);
-  int si = av_find_best_stream(fmt, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-  const AVCodec* dec = avcodec_find_decoder(fmt->streams[si]->codecpar->codec_id);
-  AVCodecContext* c = avcodec_alloc_context3(dec);
-  avcodec_parameters_to_context(c, fmt->streams[si]->codecpar);
-  avcodec_open2(c, dec, nullptr);
-  const int64_t count = fmt->streams[si]->nb_frames;
-  AVPacket* pkt = av_packet_alloc();
-  AVFrame* f = av_frame_alloc();
+  ClipReader clip;
+  b.error = clip.Open(file);
+  if (!b.error.empty()) return b;
+  const int64_t count = clip.Stream()->nb_frames;
   int64_t index = 0;
-  auto band = [&](int y0, int rows) {
+  auto band = [&](const AVFrame* f, int y0, int rows) {
     double s = 0;
     for (int y = y0; y < y0 + rows; ++y)
       for (int x = 0; x < f->width; ++x) s += f->data[0][size_t(y) * f->linesize[0] + x];
@@ -561,29 +587,62 @@
     // loadPng computes from RGB.
     double mean = s / (double(rows) * f->width);
     // Limited-range luma as the encoder stores it, back to 0 to 255.
-    return c->color_range == AVCOL_RANGE_JPEG ? mean : (mean - 16) * 255 / 219;
+    return clip.Decoder()->color_range == AVCOL_RANGE_JPEG ? mean : (mean - 16) * 255 / 219;
   };
-  auto drain = [&] {
-    while (avcodec_receive_frame(c, f) == 0) {
-      // Frames are counted as they come out of the decoder, in display order; of 60 frames, index
-      // 30 is measured. The others are still decoded, because later frames depend on them.
-      if (index++ != count / 2) continue;
-      const int rows = f->width * bandHeightPerWidth640 / 640;
-      b.middle = band((f->height - rows) / 2, rows);
-      b.top = band(0, rows);
-    }
+  clip.EachFrame([&](const AVFrame* f) {
+    // Frames are counted as they come out of the decoder, in display order; of 60 frames, index
+    // 30 is measured. The others are still decoded, because later frames depend on them.
+    if (index++ != count / 2) return;
+    const int rows = f->width * bandHeightPerWidth640 / 640;
+    b.middle = band(f, (f->height - rows) / 2, rows);
+    b.top = band(f, 0, rows);
+  });
+  return b;
+}
+
+// One second of silence as a WAV file: a file libavformat knows, but without a picture.
+std::string silentWav() {
+  constexpr uint32_t k_Rate = 8000;
+  std::string out;
+  // WAV numbers are stored with the lowest byte first.
+  auto number = [&](uint32_t v, int bytes) {
+    for (; bytes > 0; --bytes, v >>= 8) out.push_back(char(v & 0xFF));
   };
-  while (av_read_frame(fmt, pkt) >= 0) {
-    if (pkt->stream_index == si && avcodec_send_packet(c, pkt) == 0) drain();
-    av_packet_unref(pkt);
-  }
-  avcodec_send_packet(c, nullptr);
-  drain();
-  av_frame_free(&f);
-  av_packet_free(&pkt);
-  avcodec_free_context(&c);
-  avformat_close_input(&fmt);
-  return b;
+  out += "RIFF";
+  number(36 + k_Rate, 4);
+  out += "WAVEfmt ";
+  number(16, 4);      // length of the format block
+  number(1, 2);       // PCM
+  number(1, 2);       // one channel
+  number(k_Rate, 4);  // samples a second
+  number(k_Rate, 4);  // bytes a second
+  number(1, 2);       // bytes per sample
+  number(8, 2);       // bits per sample
+  out += "data";
+  number(k_Rate, 4);
+  // Unsigned 8-bit sound rests at 128.
+  out.append(k_Rate, char(0x80));
+  return out;
+}
+
+using PromoReaderTest = BinaryTest;
+
+// A bad clip has to fail a test with a reason, not crash it or pass for a clip without frames.
+TEST_F(PromoReaderTest, FileWithoutAPictureIsNamedByBothReaders) {
+  std::ofstream(dir / "text.mp4") << "not a clip at all";
+  std::ofstream(dir / "empty.mp4");
+  std::ofstream(dir / "sound.wav", std::ios::binary) << silentWav();
+  for (const char* name : {"missing.mp4", "text.mp4", "empty.mp4", "sound.wav"}) {
+    SCOPED_TRACE(name);
+    const fs::path file = dir / name;
+    const Decoded d = decode(file);
+    EXPECT_NE(d.error.find(file.string()), std::string::npos) << d.error;
+    EXPECT_EQ(d.frames, 0);
+    const Bands b = clipBands(file, 100);
+    EXPECT_EQ(b.error, d.error);
+    EXPECT_EQ(b.middle, -1);
+    EXPECT_EQ(b.top, -1);
+  }
 }
 
 using PromoBannerTest = BinaryTest;
@@ -602,6 +661,7 @@
     EXPECT_EQ(p.height, 100);
     EXPECT_GT(p.spread, 4) << "a flat picture";
     const Bands b = clipBands(clip, 100);
+    ASSERT_EQ(b.error, "");
     ASSERT_GE(b.middle, 0) << "cannot decode " << clip;
     // The margin of 6 leaves room for scaling and colour conversion. The top band is only printed,
     // to show whether a wrong banner was cut from there.
